CatalogDifference holds every PARAMS text and photo of the old catalog in memory while it goes through the new one. Memory use therefore follows the size of the old catalog, even when the update turns out to be a handful of models. For large catalogs it should instead follow the model names, the update itself and a small working set.

The resulting records, their order and the handling of repeated models must stay as they are. One difference is welcome: an old PARAMS text that cannot be converted to Windows-1251 should stop the run only when that record is actually compared.

CatalogDifference starts by filling a map from maker and model to a CatalogRow, and CatalogRow is two strings, params and photo. ForEachCatalogRecord hands over every record of the old system folder, and the callback moves both strings into the map. From that point until the function returns, all parameters and all pictures of the old catalog sit in memory at once. They are there only so that each one can be compared a single time.

The cost has nothing to do with the result. Suppose the old catalog has 10,000 models with photos of about 10 KB each. The map then holds roughly 100 MB of pictures, plus the PARAMS texts, before the first record of the new catalog is looked at. If the new catalog changes three models, the result is three records. A publisher with a larger catalog pays proportionally more for the same small update.

What the map really has to answer is which old record belongs to a given maker and model. The rowid is enough for that, because Table::ScanColumns has an overload that reads chosen columns for a list of rowids. So I make two readings of the old catalog. The first takes only FIRM and MODEL and stores a rowid per name. The second fetches PARAMS and FOTOGRAFY for just those models that the new catalog also has.

A digest of each photo in place of its bytes would be the smaller change, but I decide against it. std::hash is no basis for saying that two pictures are equal, since a collision would silently leave a changed photo out of the update. A strong digest would need a library that this code has no other reason to use. Reading the stored bytes again keeps the comparison exact.

I also reject fetching the old record separately inside the callback for each new record. ScanColumns accepts a single rowid, so that would work, but it probably prepares a statement per model. The overload for several rowids is documented as going through one prepared statement. I therefore collect new records in batches of 256 and compare a whole batch per read. With photos of 10 KB, a full batch is about 2.5 MB, which is a reasonable ceiling for the working set.

The second reading needs the old table to stay open while the new catalog is scanned, whereas ForEachCatalogRecord opens a table and drops it when it returns. I move the opening steps into a small struct, OpenCatalog, which owns the Database and the Table. ForEachCatalogRecord uses it too, so the sequence of PATH, Connect, table name and Open exists once. The member order matters: the table holds a pointer to the database, so it is declared second and destroyed first.

Each waiting record becomes a PendingRecord with the complete UpdateRecord, an optional rowid in the old catalog and a flag named changed that starts as true. A model that the old catalog lacks has no rowid, is never compared and so keeps the flag. If a rowid no longer has a record at the second reading, ScanColumns passes over it, and the model is treated as new. That seems the sensible answer for a catalog that is altered during the run.

AppendChanged does the comparison, and the rules have to come out the same as today. At present a photo counts as different when it is not empty and its bytes are not those of the old photo. In the new code an empty photo is already absent when the record joins the batch, and a photo equal to the stored bytes is reset. Whatever remains is a differing photo. The record is changed if a photo remains or the parameters differ.

Take maker "A", model "X1", with equal PARAMS, old photo "GIF-a" and new photo "GIF-b". The present lines set photoDiffers to true, skip the early return and add a record with PARAMS and "GIF-b". In the new lines the comparison with v[1] fails, the photo stays, changed is true, and the same record is added. If the new PARAMS differ and both photos are "GIF-a", photoDiffers is false today and the record goes out with an absent photo. In the new lines the photo is reset, the parameters make changed true, and the result is again a record without a photo.

Repeated names need care on both sides. In the old catalog the first record of a maker and model must win, and try_emplace still guarantees it, now for the rowid. In the new catalog the check on taken stays in front of everything else, so a later twin never reaches the batch. This has a useful consequence: each key enters at most once and has its own old record, so the rowids within a batch are distinct. The lookup by rowid in AppendChanged can therefore point at exactly one PendingRecord.

The order of the result must not depend on which records had a counterpart. AppendChanged does not push records from inside the scan; it only resets equal photos and sets flags there and afterwards walks the batch from front to back. New models and changed models therefore come out interleaved as they stand in the new catalog. The batch is emptied at the end, and one more call after the scan handles what is left. With an empty batch that call reads nothing, because the scan is skipped when there are no rowids.

One behaviour does change, and I consider it right. Today the PARAMS of every old record is converted to Windows-1251 while the map is filled, so a single unconvertible text stops the run, even for a model that the new catalog has dropped. Say the old catalog has "B", "Y2" with such a text and the new catalog has no "Y2". The present lines end in a TextError, while the new ones never read that text and finish. Old names are still all converted, because the key needs them. For a compared model I convert PARAMS before looking at the flag, so a bad text there is not hidden by a photo that differs.

The two catalogs are now open at the same time, each through its own Database object. Both are only read here, so I expect no locking trouble, even if someone passes the same folder twice. The callers are unaffected: the signature is untouched, and both the catalog builder's main program and the install test simply take the returned vector and hand it to WriteUpdateFolder.

A test should concentrate on the batch boundary, since that is where a new mistake could hide. Catalogs of 256 and 257 models, with a difference in the first and the last one, would show that the full batch and the remainder are both compared and stay in order. Beside that I would pin an old catalog with a repeated name whose second record equals the new one, which must still count as changed because the first decides. Two more cases are a model with a new empty photo and equal PARAMS, which must not be listed, and the unconvertible PARAMS of a dropped model, which must no longer throw.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/memo.h"
 #include "catalog/param_catalogue.h"
@@ -30,21 +34,27 @@
 namespace silvar::catalog_builder {
 namespace {
 
-struct CatalogRow {
-    std::string params, photo;
+// The phone table of a system folder, open for reading. The table is declared after the database
+// it points to, so that it is destroyed first.
+struct OpenCatalog {
+    db::Database database;
+    db::Table tel;
+
+    explicit OpenCatalog(const std::string& systemDir) {
+        database.AddParam("PATH=" + systemDir);
+        database.Connect();
+        tel.SetDatabase(&database);
+        tel.SetTableName(std::string(catalog::kPhonesFile));
+        tel.Open();
+    }
 };
 
 // Every record of the catalog of a system folder, in physical order, as
 // Windows-1251 texts and photo bytes.
 template <class F>
 void ForEachCatalogRecord(const std::string& systemDir, F&& f) {
-    db::Database database;
-    database.AddParam("PATH=" + systemDir);
-    database.Connect();
-    db::Table tel;
-    tel.SetDatabase(&database);
-    tel.SetTableName(std::string(catalog::kPhonesFile));
-    tel.Open();
+    OpenCatalog opened(systemDir);
+    db::Table& tel = opened.tel;
     // The order of this column list fixes the meaning of v[0] to v[3] in the callback; change both
     // together.
     tel.ScanColumns({std::string(catalog::kFirm), std::string(catalog::kModel),
@@ -91,6 +101,47 @@
     }
 }
 
+// How many records of the new catalog are compared at a time. Their photos stay in memory until
+// the comparison, so this bounds that memory, while one read of the old catalog serves them all.
+constexpr size_t kCompareBatch = 256;
+
+// A record of the new catalog that waits for its comparison with the old catalog.
+struct PendingRecord {
+    UpdateRecord record;              // complete; the photo is absent only when it is empty
+    std::optional<int64_t> oldRowid;  // nullopt: the old catalog lacks the model
+    bool changed = true;              // cleared only by a comparison that finds no difference
+};
+
+// Compares the batch with its counterparts in the old catalog, adds the records that belong in the
+// update to `records` in the order of the batch, and empties the batch. The rowids in a batch are
+// distinct, since each maker and model is taken once.
+void AppendChanged(db::Table& oldTel, std::vector<PendingRecord>& batch,
+                   std::vector<UpdateRecord>& records) {
+    std::vector<int64_t> rowids;
+    std::unordered_map<int64_t, PendingRecord*> byRowid;
+    for (PendingRecord& p : batch) {
+        if (!p.oldRowid) continue;
+        rowids.push_back(*p.oldRowid);
+        byRowid.emplace(*p.oldRowid, &p);
+    }
+    if (!rowids.empty()) {
+        // In this callback v[0] is the old PARAMS and v[1] the old photo.
+        oldTel.ScanColumns(
+            {std::string(catalog::kParams), std::string(catalog::kFotografy)}, rowids,
+            [&](int64_t rowid, const std::string_view* v) {
+                PendingRecord& p = *byRowid.at(rowid);
+                const bool paramsDiffer = p.record.params != text::Utf8ToCp1251(v[0]);
+                // The install keeps the photo it has when the update brings none, so an equal
+                // one is left out.
+                if (p.record.photo && *p.record.photo == v[1]) p.record.photo.reset();
+                p.changed = paramsDiffer || p.record.photo.has_value();
+            });
+    }
+    for (PendingRecord& p : batch)
+        if (p.changed) records.push_back(std::move(p.record));
+    batch.clear();
+}
+
 }  // namespace
 
 std::vector<UpdateRecord> SourceUpdateRecords(const std::string& sourcePath,
@@ -117,22 +168,29 @@
     return records;
 }
 
+// Reads the old catalog in two passes, so that its photos are never in memory all at once: first
+// the names of every record, then, batch by batch, PARAMS and the photo of the models that the new
+// catalog has too.
+//
 // Compares by exact bytes of maker and model, so a name that differs in letter case counts as a
 // new model. With equal PARAMS and a new photo, the record carries both; with changed PARAMS and
 // the same photo, it carries PARAMS alone. Models found only in the old catalog are not listed,
 // and a photo that is empty in the new catalog does not count as a change.
 std::vector<UpdateRecord> CatalogDifference(const std::string& oldSystem,
                                             const std::string& newSystem) {
-    // The first record of each maker and model, as the install finds it.
-    std::map<std::pair<std::string, std::string>, CatalogRow> old;
-    ForEachCatalogRecord(
-        oldSystem, [&](std::string firm, std::string model, std::string params, std::string photo) {
+    // Stays open to the end, because AppendChanged reads from it.
+    OpenCatalog oldCatalog(oldSystem);
+    // The rowid of the first record of each maker and model, as the install finds it.
+    std::map<std::pair<std::string, std::string>, int64_t> oldRowids;
+    oldCatalog.tel.ScanColumns(
+        {std::string(catalog::kFirm), std::string(catalog::kModel)},
+        [&](int64_t rowid, const std::string_view* v) {
             // try_emplace leaves an existing entry alone, which is what keeps the first of several
             // records with the same key.
-            old.try_emplace({std::move(firm), std::move(model)},
-                            CatalogRow{std::move(params), std::move(photo)});
+            oldRowids.try_emplace({text::Utf8ToCp1251(v[0]), text::Utf8ToCp1251(v[1])}, rowid);
         });
     std::vector<UpdateRecord> records;
+    std::vector<PendingRecord> batch;
     std::map<std::pair<std::string, std::string>, bool> taken;
     ForEachCatalogRecord(
         newSystem, [&](std::string firm, std::string model, std::string params, std::string photo) {
@@ -141,18 +199,16 @@
             auto key = std::make_pair(firm, model);
             if (!taken.emplace(key, true).second)
                 return;  // a later twin: the install sees the first
-            const auto it = old.find(key);
-            if (it == old.end()) {
-                records.push_back({std::move(firm), std::move(model), std::move(params),
-                                   photo.empty() ? std::nullopt : std::optional(std::move(photo))});
-                return;
-            }
-            // Worked out before the record is built, because the photo may be moved away there.
-            const bool photoDiffers = !photo.empty() && photo != it->second.photo;
-            if (params == it->second.params && !photoDiffers) return;
-            records.push_back({std::move(firm), std::move(model), std::move(params),
-                               photoDiffers ? std::optional(std::move(photo)) : std::nullopt});
+            const auto it = oldRowids.find(key);
+            // A model without an old record joins the batch as well, which keeps the result in the
+            // order of the new catalog.
+            batch.push_back({{std::move(firm), std::move(model), std::move(params),
+                              photo.empty() ? std::nullopt : std::optional(std::move(photo))},
+                             it == oldRowids.end() ? std::nullopt : std::optional(it->second)});
+            if (batch.size() == kCompareBatch) AppendChanged(oldCatalog.tel, batch, records);
         });
+    // What is left after the last full batch.
+    AppendChanged(oldCatalog.tel, batch, records);
     return records;
 }
 
